Some polygons have no convex core: the decomposition can leave fewer than three core vertices, and repeated points can collapse an outline to fewer than three distinct ones. PolygonOverlapArea still reports such a core to the witness as one half of a pair, although it has no area to share. The witness should be told only of cores with at least three vertices, and collapsed outlines should not be cut into ears. Returned areas must stay the same.

PolygonOverlapArea assumes that each Parts has a usable core. It calls the witness with both core_outline spans, adds OverlapArea of the two cores, and then reduces the pieces of each polygon against the core of the other. But CutPolygon says that its core has fewer than 3 vertices when none is left, and CutEars falls back to a fan of triangles, none of it a core, when it cannot finish normally. PairWitness is meant to hear of pairs of convex pieces whose common area counts, and a span of zero, one or two points is no such piece. A witness that draws or measures what it receives would need its own guard against it.

The Parts constructor has a related gap. When an outline has repeats, it drops them, and unless TraitsOf calls the distinct vertices convex, it passes them to CutEars. That function requires that no vertex equals the one after it. A single remaining vertex follows itself cyclically, so it cannot meet that requirement. Whether TraitsOf calls one vertex convex would have to be checked, and I do not want the constructor to depend on the answer. With fewer than three distinct vertices there is nothing to cut, so I keep them in cut.core and skip CutEars.

The vertex count is the right test for a core. IsFlat on the sides would also reject a core of three points on one horizontal line, which is a legitimate if degenerate outline that the witness hears of today. It would also require building sides for an empty outline first. A HasCore member on Parts states the condition once, and the constructor then adds sides to core only when it holds. That makes Sides(0) valid only for a polygon with a core, so each use in PolygonOverlapArea has to be guarded: the core pair by both polygons, and each piece-to-core reduction by the polygon that supplies the core. I prefer guarding there to a check inside the reduction body, because the whole reduction is pointless without a core. Piece-to-piece pairs do not involve a core and stay as they are.

Take the outline (1,1), (1,1), (1,1) against a square from (0,0) to (4,4), with a witness. Today the core pair is always reported, whatever the outline collapsed to. With the change, the single distinct vertex gives no core and no pieces, so the witness is not called and the area is 0. Now take a polygon that ends as a fan of three triangles with an empty core, against the same square. Today the witness gets four calls, the first with an empty span; afterwards it gets three, one for each triangle with the square.

The returned areas should not move, because a core with fewer than three vertices can only contribute zero. A test should record the span sizes that a witness receives for a collapsed outline, in both argument orders, and require at least three vertices in each. It should also pin the area at 0 and check that two ordinary convex polygons still produce exactly one call.

@@ -52,8 +52,9 @@
     std::vector<ZorPoint> distinct;
     if (traits.has_repeats) distinct = WithoutRepeats(outline);
     // If dropping repeats makes the outline convex, the distinct vertices are the core and nothing
-    // is cut.
-    if (traits.has_repeats && TraitsOf(distinct).is_convex) {
+    // is cut. Fewer than three of them enclose nothing: there is no ear to cut, and HasCore tells
+    // that they are no core either.
+    if (traits.has_repeats && (distinct.size() < 3 || TraitsOf(distinct).is_convex)) {
       cut.core = std::move(distinct);
     } else {
       cut = CutEars(traits.has_repeats ? distinct : outline);
@@ -61,7 +62,7 @@
     // core_outline views cut.core inside this very object, so a Parts must not be copied or moved
     // once built.
     core_outline = cut.core;
-    core.Add(core_outline);
+    if (HasCore()) core.Add(core_outline);
     boxes.reserve(cut.pieces.size());
     for (const std::vector<ZorPoint>& piece : cut.pieces) {
       pieces.Add(piece);
@@ -69,9 +70,13 @@
     }
   }
 
+  /// Whether the polygon has a core: cutting may leave fewer than three vertices, which have no
+  /// area to share.
+  [[nodiscard]] bool HasCore() const { return core_outline.size() >= 3; }
+
   CutPolygon cut;  // empty for an outline that is convex as it is
   std::span<const ZorPoint> core_outline;
-  ConvexPieces core;
+  ConvexPieces core;  // one piece; to be read only where HasCore
   ConvexPieces pieces;
   std::vector<PieceBox> boxes;  // of the pieces
 };
@@ -166,11 +171,19 @@
   const Parts q_parts(q);
   const std::size_t p_count = p_parts.pieces.Count();
   const std::size_t q_count = q_parts.pieces.Count();
-  if (witness) witness(p_parts.core_outline, q_parts.core_outline);
   CompensatedSum sum;
-  sum.Add(OverlapArea(p_parts.core.Sides(0), q_parts.core.Sides(0)));
-  AddReduced(ConvexPolygonIntersectionArrayTbb(p_parts, q_parts, q_box, witness), p_count, sum);
-  AddReduced(ConvexPolygonIntersectionArrayTbb(q_parts, p_parts, p_box, witness), q_count, sum);
+  // A missing core shares no area with anything, so its pairs are neither measured nor told to the
+  // witness.
+  if (p_parts.HasCore() && q_parts.HasCore()) {
+    if (witness) witness(p_parts.core_outline, q_parts.core_outline);
+    sum.Add(OverlapArea(p_parts.core.Sides(0), q_parts.core.Sides(0)));
+  }
+  if (q_parts.HasCore()) {
+    AddReduced(ConvexPolygonIntersectionArrayTbb(p_parts, q_parts, q_box, witness), p_count, sum);
+  }
+  if (p_parts.HasCore()) {
+    AddReduced(ConvexPolygonIntersectionArrayTbb(q_parts, p_parts, p_box, witness), q_count, sum);
+  }
   // Piece-to-piece pairs exist only when both polygons were cut; the tree indexes q's piece boxes
   // for the lookups.
   if (p_count > 0 && q_count > 0) {
